In balanceSheet(), the choice between "#A", "#P" and no row is packed into one condition that also places the row, so it is hard to read and easy to break. Make the row choice in both group loops plain and alike, with unchanged output.

In the first loop of balanceSheet(), a single if does three jobs. A conditional expression picks "#A" or "#P", its branches call statementRow(), and the value of the whole expression means failure. A group with neither sum makes the right-hand branch false, so it passes through without a row. That skip is the hardest case to see, because nothing in the control flow names it. The second loop handles the same kind of decision differently: it skips empty groups up front, then tests haben_sum() again inside the call, and its comment has to refer back to the earlier test.

I want both loops to have one shape: determine which side decides, continue when neither sum is set, make the group current, and place one row. A local bool for the deciding side is enough. A helper shared by both loops would need both sums and both codes as arguments, which hides more than it saves. Splitting the first condition into an if and an else if would also work, but it would need two calls and two failure returns.

The precedence must stay as it is. With summe_aktiva() at 500 and summe_passiva() at 200, the present condition places "#A" only, and the new one does too, because aktiva is true. With 0 and 200, both place "#P". With 0 and 0, the present code sets o.context.accountGroup and places nothing, while the new code continues before setting it. That difference has no effect on the rows, since the next placed group sets its own index and the loop is followed by a reset to -1. In the second loop, a credit sum of 0 with a debit sum of 300 still gives "#S", and any non-zero credit sum still gives "#H".

A failed row still returns false with its group current, as before. The tests already compare the rows that placeStatement() places. A useful balance sheet case there has one money group with both sums, one with liabilities alone and one with neither, plus a counter group with both sums.

@@ -82,11 +82,14 @@
         const KontengruppeStruct &grp = p.gruppe(i);
         if (grp.deleted() || grp.geld() == 0)
             continue;
-        o.context.accountGroup = i;
         // A group with assets gets "#A" even if it has liabilities too, one with liabilities alone
         // gets "#P", and one with neither gets no row and the loop goes on. Sums of 500 and 0 give
         // "#A", 0 and 200 give "#P".
-        if (grp.summe_aktiva() != 0 ? !statementRow(o, "#A") : grp.summe_passiva() != 0 && !statementRow(o, "#P"))
+        const bool aktiva = grp.summe_aktiva() != 0;
+        if (!aktiva && grp.summe_passiva() == 0)
+            continue;
+        o.context.accountGroup = i;
+        if (!statementRow(o, aktiva ? "#A" : "#P"))
             return false;
     }
     o.context.accountGroup = -1;
@@ -94,12 +97,15 @@
         return false;
     for (qint64 i = 0, n = p.count(); i < n; ++i) {
         const KontengruppeStruct &grp = p.gruppe(i);
-        if (grp.deleted() || grp.geld() != 0 || (grp.soll_sum() == 0 && grp.haben_sum() == 0))
+        if (grp.deleted() || grp.geld() != 0)
+            continue;
+        // The credit side decides: a group with a credit sum gets "#H" even if it has a debit sum
+        // too, one with a debit sum alone gets "#S", and one with neither gets no row.
+        const bool haben = grp.haben_sum() != 0;
+        if (!haben && grp.soll_sum() == 0)
             continue;
         o.context.accountGroup = i;
-        // The credit side decides: "#S" is used only when the credit sum is 0, and the test above
-        // then guarantees a debit sum.
-        if (!statementRow(o, grp.haben_sum() != 0 ? "#H" : "#S"))
+        if (!statementRow(o, haben ? "#H" : "#S"))
             return false;
     }
     o.context.accountGroup = -1;
